A PDF's title is taken straight from the name of the print job. When that name is empty or only blanks, the file gets a title that says nothing, although we know what the file is called. When the name holds accented letters in the program's own Windows-1252 text, they turn into replacement characters. Please give such unnamed jobs the file's name as their title, without a closing ".pdf", and keep accented letters readable when the name is not UTF-8. This should hold for both PDF writers, and names that work today must keep their titles.

OpenDevice hands the title to two places: the QPPdfPaintDevice constructor for the program's own writer, and setTitle for the QPdfWriter. Both use QString::fromStdString(name) with no further thought. That has two consequences. An empty job name becomes an empty title, and a job name of three spaces becomes a title of three spaces. In addition, fromStdString always decodes UTF-8, so a name in any other encoding loses the letters that are not ASCII.

The encoding matters because the program keeps its text in Windows-1252, while file names are UTF-8. StartDocument takes a plain std::string and its declaration does not say which of the two the name is in. A name built from the program's own text probably arrives in Windows-1252, and one derived from a file name probably arrives in UTF-8. I therefore accept both. If QMCodePage::IsValidUTF8 accepts the bytes, they are decoded by fromStdString exactly as now; otherwise they go through QPToQString, which converts from the program's code page.

Take the job name with the bytes 43 61 66 E9, which is "Café" in Windows-1252. The present call sees a lead byte E9 with no continuation bytes, so the title becomes "Caf" followed by U+FFFD. With the new lines, IsValidUTF8 refuses the bytes and QPToQString yields "Café". The same word in UTF-8, with C3 A9 at its end, is "Café" before and after. Some Windows-1252 texts also happen to be well-formed UTF-8; those stay ambiguous and are still read as UTF-8, so their result does not move.

For a job without a usable name, the file's own name is the best description available. With an empty name and the path /home/writer/Pilot.PDF, the title today is the empty string; with the new lines it is "Pilot". I test the trimmed text for emptiness, but I pass on the untrimmed title when there is something in it. A name with a leading space therefore keeps that space, as it does now.

QFileInfo::completeBaseName would be the shorter way to drop the extension, but it cuts at the last dot whatever follows it. A file saved as "Act 2. Revised" would then be titled "Act 2", which loses part of the name the user typed. I remove only a closing ".pdf", compared without regard to case. The length check keeps a file called just ".pdf" from ending up with an empty title again: that file is titled ".pdf". A name such as "Pilot.v2.pdf" becomes "Pilot.v2".

I could have put the fallback in whoever starts the job, but a caller would then need to know the output path and repeat the rule for each way of making a PDF. This context already has both the job name and the path. Working the title out once, before the branch on fWriterKind, also means that the two writers cannot drift apart. The rule sits in small functions in the unnamed namespace, so the class declaration stays as it is, and QFileInfo is the one header that has to be added.

Nothing else about the job needs to change. The creator string and the paper size are passed as before. Somebody who starts a job with an empty or blank name will notice a different title in the finished file, and that is the purpose. If an existing check compares the bytes of two unnamed jobs written to different paths, their titles would now differ; I think that is unlikely, but it is worth checking.

A test should write a PDF with each QPPdfWriterKind and read back its title. The useful cases are an empty name with a path ending in ".PDF", a name of blanks, "Café" in each encoding, and an ordinary ASCII name that must come through untouched. A path ending in "Act 2. Revised" should keep its whole file name as the title, because that case guards the choice against completeBaseName.

@@ -1,5 +1,6 @@
 #include "QPPrintToPDFContext.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <malloc.h>
@@ -32,6 +33,29 @@
     (void)kept;
 }
 
+// A job's name may be a file's (UTF-8) or the program's own text
+// (Windows-1252): bytes that are not well-formed UTF-8 are the latter.
+QString NameAsText(const std::string& name) {
+    return QMCodePage::IsValidUTF8(name) ? QString::fromStdString(name) : QPToQString(name);
+}
+
+// What the file is called, without the ".pdf" at its end. Any other ending
+// belongs to the name ("Act 2. Revised"), and a file called just ".pdf"
+// keeps it.
+QString TitleFromFile(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(path).fileName();
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive)) title.chop(suffix.size());
+    return title;
+}
+
+// The title a PDF reader shows: the job's name, or the file's where the
+// job has none or only blanks.
+QString TitleOfJob(const std::string& name, const QString& path) {
+    const QString title = NameAsText(name);
+    return title.trimmed().isEmpty() ? TitleFromFile(path) : title;
+}
+
 }  // namespace
 
 int32_t QPPrintToPDFContext::GetPlacementResolution() const { return kQPPrintPlacementDotsPerInch; }
@@ -57,16 +81,18 @@
     }
     // Letter until the caller's page size came.
     if (!GetOwnPaper()) SetPageRect(GetPaperRect());
+    // Both writers give the file the same title.
+    const QString title = TitleOfJob(name, path);
     if (fWriterKind == QPPdfWriterKind::kOwn) {
         const QMRect& paper = *GetOwnPaper();
-        fOwnDevice = std::make_unique<QPPdfPaintDevice>(*fFile, QString::fromStdString(name),
+        fOwnDevice = std::make_unique<QPPdfPaintDevice>(*fFile, title,
                                                         QStringLiteral("Quillmate"), QSizeF(paper.width, paper.height));
         return fOwnDevice.get();
     }
     KeepFreedMemoryForPages();
     fWriter = std::make_unique<QPdfWriter>(fFile.get());
     fWriter->setResolution(kPointsPerInch);
-    fWriter->setTitle(QString::fromStdString(name));
+    fWriter->setTitle(title);
     fWriter->setCreator(QStringLiteral("Quillmate"));
     return fWriter.get();
 }
